When a learner repeats a theory exam of one class twice on the same day, the Wiederholungsbetrag dialog offers two entries with identical text, so the user cannot tell which exam is being charged. Entries that would read the same should also say which repeat of the class each one is, for example "2. Wdh.". Entries that are already unambiguous should keep their text.

SetDataObject builds one text per exam in FPruefungen from the class name and DateToStr of Datum, and passes the list to cbPruefungen. Those two values do not identify an exam. The comment on repeats allows several exams of one class on equal dates, so two open repeats can produce the same string. The user then picks between two equal lines without knowing which exam the choice stands for.

Take three theory exams of class B on 3, 10 and 10 March 2025, with neither repeat charged. With German date formatting the combo now shows "Klasse B (10.03.2025)" twice. With the new code it shows "Klasse B (10.03.2025), 1. Wdh." and "Klasse B (10.03.2025), 2. Wdh.". If a repeat of class A on the same day is also open, its text is "Klasse A (10.03.2025)" before and after, because no other entry has that text.

The number has to come from the training, not from the position in FPruefungen. That list holds just the open repeats, so a position in it would restart at 1 once an earlier repeat has been charged. I therefore count the theory exams of the same class that come before the given one, in the order the comment describes: by date, and on equal dates by place in the list. The class's first exam has none before it, so the count is 1 for the first repeat and 2 for the second. The result code of the exam would be another way to tell entries apart, but two failed exams on one day would probably carry the same code.

I detect ambiguity by comparing the finished texts, not the Datum values. Datum is a TDateTime and may contain a time of day. Two exams at 9:00 and 14:00 have different values but the same displayed date, and they still need the number. In that case the time decides the number, so if the 14:00 exam is listed first, the first entry gets the higher number. The comparison uses an untouched copy of the texts, because otherwise the first entry to get its suffix would make the second look unique. The suffix uses the short form "Wdh." so that the entry probably still fits the combo. Each text stays at its index, which matters because pruefungChosen finds the exam by the combo's index. With no training, FPruefungen is empty, so the second loop does not run and the null pointer is never dereferenced.

A test should pin down the example with two open repeats on one day, including that each entry's position still matches its exam in Pruefungen(). It should also cover repeats on different days, whose texts must stay without a number, and two exams on one day with different times, listed in reverse order. A practical exam of the same class before the repeats must not raise the number.

@@ -23,6 +23,27 @@
 QString klasseName(int klasse)
 {
     return KlassenManager().GetKlasseName(static_cast<TFSKlasse>(klasse));
+}
+
+// Which repeat of its class a theory exam is: 1 for the first repeat, 2 for the second. This is
+// the number of theory exams of the class before it, by date and on equal dates by place in the
+// list, the same order that OffeneTheorieWiederholungen uses.
+int wiederholungNummer(const TAusbildung &ausbildung, const TPruefungstermin *pruefung)
+{
+    const TPruefungsterminList &pruefungen = ausbildung.Pruefungstermine();
+    int nummer = 0;
+    bool davor = true; // the loop has not reached pruefung yet
+    for (int i = 0; i < pruefungen.Count(); ++i) {
+        const TPruefungstermin *q = pruefungen.Items(i);
+        if (q == pruefung) {
+            davor = false;
+            continue;
+        }
+        if (q->Pruefart() == u"T"_s && q->Klasse() == pruefung->Klasse()
+            && (q->Datum() < pruefung->Datum() || (davor && q->Datum() == pruefung->Datum())))
+            ++nummer;
+    }
+    return nummer;
 }
 
 } // namespace
@@ -85,6 +106,12 @@
     // find the exam in FPruefungen.
     for (const TPruefungstermin *p : std::as_const(FPruefungen))
         texts << u"Klasse %1 (%2)"_s.arg(klasseName(p->Klasse()), DateToStr(p->Datum()));
+    // Repeats of one class on the same day would read the same, so these also get their number.
+    // The texts are compared, not the dates, because a date may carry a time that is not shown.
+    const QStringList ohneNummer = texts;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (ohneNummer.count(ohneNummer.at(i)) > 1)
+            texts[i] += u", %1. Wdh."_s.arg(wiederholungNummer(*a, FPruefungen.at(i)));
     BeginUpdate();
     cbPruefungen->SetItems(texts);
     cbPruefungen->SetItemIndex(-1);
